A saved script tells the person replaying it to pick this month's files in the file dialogs, but its header doesn't say which files or in what order. When a session drew on several workbooks, the only way to find out is to read through the steps.

When a script chooses two or more source workbooks, its header comment should list their file names in the order they are asked for, each with the sheets picked from the sheet box's list. Files written by a save should not be listed. Scripts with fewer than two source workbooks, and the steps themselves, stay as they are.

The header that `script` writes has two comment lines. The first gives the date and program version. The second explains how to replay and says to select this month's files in the file dialogs. After that come the recorded steps and the form's remaining changes. With one source workbook that instruction is enough. With several, the person faces one dialog after another, and the header doesn't say which workbook each one wants. Picking them in the wrong order could put the wrong figures in the wrong columns, possibly without any message.

The information is already recorded. `answeredFile` writes `answer file ` followed by the path, and by the recorder's convention a file dialog's answer comes before the click that opens the dialog. Sheet choices are steps too: `beginSelection` writes `choose 表组合框 ` followed by the sheet name, and the form's own changes to that box should use the same wording for an item in the list, which is worth checking. The header can therefore be worked out from the steps when the script is written, and the recorder needs no new state.

I prefer that to collecting file names while commands run. A separate list would have to follow the rules for cancelled dialogs and nested commands, and could drift away from the steps. Reading the finished steps means the header can only mention what the script really contains. It also leaves the class declaration alone, because two free functions in the unnamed namespace are enough.

Not every `answer file ` line is a source workbook, since a save dialog is answered in the same form. What tells them apart is the step that follows the answers, so I remember the latest answered path and turn it into an entry only when `kChooseFile` arrives. A save's path is never followed by that click: the next workbook choice brings its own path first, which overwrites the remembered one. This relies on every recorded workbook choice carrying a path, and that probably holds because a cancelled choice is left out of the steps altogether.

Sheets attach to the most recent workbook. If someone switches back and forth between two sheets, the same name is chosen repeatedly, so I keep each name once per workbook, in the order first chosen. The list covers sheets chosen, not strictly sheets used, because the sheet standing in the box when a command starts is recorded as well. Text typed into the box that matches no item is not a choice from the list, so it isn't mentioned. A workbook with no sheet choice gets its file name alone, without empty brackets.

Take a session that chooses `/data/一月.xlsx` with sheet `明细`, then `/data/二月.xlsx` with sheet `汇总`. Today the header ends after the replay line and the steps start at once. With the new lines, three more comments follow: `# 按顺序选择的 2 个文件：`, then `#   1. 一月.xlsx（工作表：明细）`, then `#   2. 二月.xlsx（工作表：汇总）`. The steps below them are the same as before. I show only the file name because the full path is still in the `answer file ` step, and the folder is likely to differ next month anyway.

Now take a session that chooses only `/data/一月.xlsx` and then saves to `/data/合并.xlsx`. There are two `answer file ` lines but only one `kChooseFile` step, so the source list has one entry and `sourceFileNotes` returns an empty string. That script comes out exactly as today. Two is a sensible threshold because with a single workbook there is no order to explain. Choosing the same workbook twice does count as two entries, since the replay asks twice.

The second half of the second workbook's story can sit in the form rather than in `steps_`. If the person picks a sheet and saves the script straight away, that choice exists only in `formChanges(known_)`. So I build the complete list of lines first, derive the notes from it, and then write out the same list. Scanning `steps_` alone would lose that last sheet. It also means `formChanges` is still evaluated once per script.

The notes go directly below the existing header, above every step. Each one starts with `#`, just like the header lines, so they should not affect the replay. File and sheet names are appended after `arg` has filled in the number, so a name containing `%1` is left alone. The prefixes for a file answer and a sheet choice become constants shared by `answeredFile`, `beginSelection` and the code that reads them, with the same text as the present literals, so these cannot drift apart, while `comboStep` still builds the sheet prefix from its own literal and the box's name.

A test should record two workbooks with a save between them and check that the header lists only the two sources, in order, with their sheets. It should also cover a sheet chosen just before the script is written, a sheet chosen twice for one workbook, and the same workbook chosen twice. A session with one workbook and a save should still have only the two existing header lines, and removing the new comments from a longer script should leave the same steps as before.

@@ -4,7 +4,8 @@
  * form in known_ and writes only what differs from it. begin and finish nest through depth_, so
  * only the outermost command records anything. RecordingDialogs wraps another UserDialogs and
  * forwards every call, reporting answers, chosen files and chosen readings to the recorder, so
- * they are written with the command's step. script adds a header and the form's remaining changes.
+ * they are written with the command's step. script adds a header and the form's remaining changes;
+ * the header lists the source workbooks when the steps choose more than one.
  */
 #include "app/StepRecorder.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace vostrel::app {
@@ -22,7 +24,57 @@
 namespace {
 
 // The step a workbook choice records; finish compares against it to forget the remembered sheet.
+// sourceFiles finds the workbooks by it.
 const QString kChooseFile = QStringLiteral("click 选择文件按钮");
+// The beginnings of a file dialog's answer and of a sheet's choice; the path or the sheet's name
+// follows.
+const QString kAnswerFile = QStringLiteral("answer file ");
+const QString kChooseSheet = QStringLiteral("choose 表组合框 ");
+
+/// A source workbook chosen by the steps: its file name without the folder, and the sheets chosen
+/// from it, each once.
+struct SourceFile {
+    QString name;
+    QStringList sheets;
+};
+
+/// The source workbooks in the order `steps` choose them; one chosen twice is there twice.
+std::vector<SourceFile> sourceFiles(const QStringList& steps) {
+    std::vector<SourceFile> sources;
+    // A save dialog is answered in the same form, so a path counts only once kChooseFile follows.
+    QString answered;
+    for (const QString& step : steps) {
+        if (step.startsWith(kAnswerFile)) {
+            answered = step.mid(kAnswerFile.size());
+        } else if (step == kChooseFile) {
+            sources.push_back({QFileInfo(answered).fileName(), {}});
+        } else if (step.startsWith(kChooseSheet) && !sources.empty()) {
+            const QString sheet = step.mid(kChooseSheet.size());
+            QStringList& sheets = sources.back().sheets;
+            if (!sheets.contains(sheet))
+                sheets << sheet;
+        }
+    }
+    return sources;
+}
+
+/// Comment lines for the script's header naming the source workbooks in order; empty for fewer
+/// than two, which leave no order to explain.
+QString sourceFileNotes(const QStringList& steps) {
+    const std::vector<SourceFile> sources = sourceFiles(steps);
+    if (sources.size() < 2)
+        return {};
+    QString notes = QStringLiteral("# 按顺序选择的 %1 个文件：\n").arg(sources.size());
+    int number = 0;
+    for (const SourceFile& source : sources) {
+        // The names are appended after arg, so a % in them stays as it is.
+        notes += QStringLiteral("#   %1. ").arg(++number) + source.name;
+        if (!source.sheets.isEmpty())
+            notes += QStringLiteral("（工作表：") + source.sheets.join(u'、') + u'）';
+        notes += u'\n';
+    }
+    return notes;
+}
 
 QString letter(int column) {
     return QString::fromStdString(merge::columnToLetter(column));
@@ -121,7 +173,7 @@
         cancelled_ = true;
         return;
     }
-    answers_ << QStringLiteral("answer file ") + path;
+    answers_ << kAnswerFile + path;
 }
 
 void StepRecorder::finish(const QString& step) {
@@ -194,7 +246,7 @@
         // choose step.
         const QString sheet = sheets->itemText(selection.sheet - 1);
         if (!sheet.isEmpty() && sheet != sheets->currentText())
-            steps_ << QStringLiteral("choose 表组合框 ") + sheet;
+            steps_ << kChooseSheet + sheet;
         steps_ << QStringLiteral("select ") + rangeText(selection);
     }
 }
@@ -233,7 +285,10 @@
     text += QStringLiteral("# 重放：用 Vostrel 打开本文件（Ctrl+R 或拖到窗口上），"
                            "在文件对话框中选本月的文件；无显示器时 vostrel --batch 本文件\n");
     // The form as it stands ends the script, so the controls come back as they were.
-    for (const QString& step : steps_ + formChanges(known_))
+    const QStringList lines = steps_ + formChanges(known_);
+    // Made from all the lines: the last workbook's sheet may be among the form's changes only.
+    text += sourceFileNotes(lines);
+    for (const QString& step : lines)
         text += step + u'\n';
     return text.toUtf8();
 }
